When standard output cannot take all of the program's output, the complaint should say why. Today the reason is lost if the write fails before the final flush, as a large picture sent to a full disk can, and the user reads only "write error on standard output". Make the system's reason appear whenever there is one, for help, version and designs alike.

The design's own text or JSON is also made only after the requested files are written. If making it fails, those files must not be left behind, and the failure should be reported like that of any other output.

The error check at the end of RunCommandLine sets errno to 0, flushes `out`, and reads errno if the stream is bad. That is right only when the flush itself is the operation that fails. By then the output has already been inserted, by HelpText, by the version line or by MakeDesign, and any of those insertions may have reached the operating system. If one of them failed, the stream is already bad, and `errno = 0` erases the only record of the reason.

Whether this happens depends mostly on size. A short text normally sits in the stream's buffer until the flush, so its failure is caught there with errno intact. A text larger than the buffer is written at least in part during the insertion. A picture sent to standard output is the likeliest case, because it leaves through `out << *standardOutput` in one piece.

Take a design whose picture goes to standard output, redirected to a full disk, and suppose the picture is 20000 bytes and the buffer 4096. The insertion fails with ENOSPC and marks the stream bad. Under the present lines errno then becomes 0, the flush on a failed stream normally does nothing, and the message is "write error on standard output". With the new lines errno is cleared before the insertion and read straight after it fails, so on Linux the message becomes "write error on standard output: No space left on device". The version line, which is only a few bytes, fails at the flush and gives the reason both before and after.

The obvious small remedy is to move `errno = 0` above the switch. I don't want that, because everything MakeDesign does would then lie between the reset and the reading: writing files, simulating, allocating. Any of these may leave a stale errno behind even when it succeeds, and the complaint could then name a reason that has nothing to do with standard output. The reset belongs directly before the insertion and the reading directly after the failure.

So I put insertion, flush and check into one function, WriteStandardOutput, which takes the finished text and returns the exit status. It flushes only if the insertion succeeded, so a pointless flush cannot overwrite the first failure's errno. If errno is still 0, for example because the stream was bad before anything was written, the message stays the plain one without a reason. The status is still kStandardOutputFailed, which tells a script that the files, if any, were written.

That function needs the whole text in hand, while MakeDesign now streams the report in pieces: DesignText first, then SimulationText where a simulation is shown. Joining them in a string is cheap, since both calls already return text. It also raises the question of when the report should be made, and here the present order is wrong. DesignJson, DesignText and SimulationText run after WriteFiles and outside the try block.

The comment above the file list says that every file is made before any is written and that a design that cannot be saved leaves no file. Suppose a netlist is asked for along with JSON, and DesignJson throws a std::runtime_error. Under the present lines the netlist is already in place and the exception leaves MakeDesign without the usual complaint. A std::bad_alloc at that point also leaves the files behind, although the handler for it notes that no file was written. I have no particular input that makes these functions throw, but the order gives no protection if they do.

With the new lines ReportText runs inside the try block, just before WriteFiles, and only if no file has claimed standard output. In the same example WriteFiles is never reached, the handler complains with the exception's message, and MakeDesign returns kOutputFailed. A std::bad_alloc is still rethrown, now truly before any file exists. The choice of content does not change: JSON if asked for, otherwise the text, with the simulation only if `request.simulate` is set. A simulation made just for a plot therefore still stays out of the report.

RunCommandLine then has nothing left to check after its switch, because each branch that writes already has its status. When MakeDesign fails before writing, `out` is no longer flushed, which loses nothing because MakeDesign has put nothing into it. The main program and the command line tests use only the returned status and the two streams, so the signature stays as it is.

A test should use a stream buffer that refuses characters on insertion and sets errno to ENOSPC, and expect status kStandardOutputFailed with the reason in the complaint. It should do this for the help text and for a design. A second buffer that accepts characters but fails in sync pins the flush case, and a stream that is already bad pins the message without a reason. The order of report and files is harder to test, since it needs a report function that throws, so I would rely on reading the code for that.

@@ -49,6 +49,33 @@
                     " % series (" + std::string(series.name) + ") is used");
 }
 
+// Writes the whole text to standard output; returns the exit status. errno is
+// read at the first failure: a text larger than the stream's buffer may fail
+// before the flush.
+int WriteStandardOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out << text;
+  if (out) out.flush();
+  if (out) return 0;
+  const int error = errno;
+  std::string message = "write error on standard output";
+  if (error != 0) message += ": " + std::string(std::strerror(error));
+  Complain(err, message);
+  // The files, if any, are written: a status of its own says so.
+  return kStandardOutputFailed;
+}
+
+// The design as standard output shows it, with the simulation only where the
+// request asks for its report, not just for its plot.
+std::string ReportText(const DesignRequest& request, const MonostableDesign& design,
+                       const Simulation* simulation) {
+  const Simulation* shown = request.simulate ? simulation : nullptr;
+  if (request.json) return DesignJson(request, design, shown);
+  std::string text = DesignText(design);
+  if (shown != nullptr) text += SimulationText(design, *shown);
+  return text;
+}
+
 int MakeDesign(const DesignRequest& request, std::ostream& out, std::ostream& err,
                const std::filesystem::path& driveRoot) {
   HeadlessMachine machine(driveRoot);
@@ -60,8 +87,8 @@
   NoteSeries(request, err);
   // Every file is made before any is written, and they are written all or
   // none: a design that cannot be drawn, simulated or saved leaves no file.
-  // A file named "-" goes to standard output in place of the design's text,
-  // once the others are written.
+  // What standard output gets is made with them, a file named "-" or else the
+  // design's text, and goes out once the files are written.
   std::vector<OutputFile> files;
   std::optional<Simulation> simulation;
   // The parts as they are: junctions that break down, and C1's leakage where asked for.
@@ -89,6 +116,9 @@
     if (request.netlistPath) {
       place(*request.netlistPath, SpiceNetlist(outcome.design, netlist));
     }
+    if (!standardOutput) {
+      standardOutput = ReportText(request, outcome.design, simulation ? &*simulation : nullptr);
+    }
     WriteFiles(files);
   } catch (const std::bad_alloc&) {
     throw;  // no file was written; the top says why
@@ -96,18 +126,7 @@
     Complain(err, failure.what());
     return kOutputFailed;
   }
-  if (standardOutput) {
-    out << *standardOutput;
-    return 0;
-  }
-  const Simulation* shown = request.simulate && simulation ? &*simulation : nullptr;
-  if (request.json) {
-    out << DesignJson(request, outcome.design, shown);
-  } else {
-    out << DesignText(outcome.design);
-    if (shown != nullptr) out << SimulationText(outcome.design, *shown);
-  }
-  return 0;
+  return WriteStandardOutput(*standardOutput, out, err);
 }
 
 }  // namespace
@@ -135,25 +154,16 @@
     case CommandKind::kFullScreen:
       return std::nullopt;
     case CommandKind::kHelp:
-      out << HelpText();
+      status = WriteStandardOutput(HelpText(), out, err);
       break;
     case CommandKind::kVersion:
-      out << kProgramName << ' ' << KELVORAN_VERSION << '\n';
+      status = WriteStandardOutput(
+          std::string(kProgramName).append(" ").append(KELVORAN_VERSION).append("\n"), out, err);
       break;
     case CommandKind::kDesign:
       status = MakeDesign(command.design, out, err, driveRoot);
       break;
   }
-  errno = 0;
-  out.flush();
-  if (!out && status == 0) {
-    // The files, if any, are written: a status of its own says so.
-    const int error = errno;
-    Complain(err, error == 0
-                      ? std::string("write error on standard output")
-                      : "write error on standard output: " + std::string(std::strerror(error)));
-    return kStandardOutputFailed;
-  }
   return status;
 }
 
